`setTempUnits` and `setPresUnits` store whatever code they are given. Units 0, which stand for a function's own units in function selection, become the current units as a literal 0, and so does a unit of another quantity. Let 0 select degrees Celsius or psi. Refuse units that do not belong to the quantity with `kStatusCombination`, keeping the current units, so that later selections never inherit meaningless units.

Both setters start with a single test: if the argument equals the current units they return, otherwise they assign it to `tempUnits` or `presUnits` and carry on. Nothing asks whether the code is a temperature or a pressure unit. That matters because function selection treats units 0 as "the current temperature or pressure units" for these functions. Once one of these members holds 0 or volts, a later selection that relies on the default probably picks up that value.

Units 0 already have a meaning in the function setters, so the units setters should honour it too. For temperature the natural choice is `kUnitCelsius` and for pressure `kUnitPsi`, because a new `SetupState` starts with those values. Any other code outside the quantity should be refused before the assignment. I use `kStatusCombination`, since that is the status `checkCombination` gives when a function does not take its units. Both setters return void, so `status` is the only place where a caller can learn of the refusal.

For pressure I ask `checkCombination` with `kFnPressure` instead of comparing against the range from `kUnitPsi` to `kUnitKpa`. The set of accepted pressure units then stays defined in one place, and the sensor types can be 0 because they count only for tc and RTD functions. The same call for temperature would need a made-up sensor type just to pass the sensor check, so a direct comparison with `kUnitCelsius` and `kUnitFahrenheit` is clearer. Leaving the refusal to a later re-selection of the function would not do: the units member is already overwritten by then, and a side with another function may never be re-selected at all.

Take a setup in Fahrenheit, where `tempUnits` is 7. Today `setTempUnits(kUnitNone)` compares 0 with 7 and stores 0. With the change the argument becomes 6 first, so Celsius is stored and the rest of the setter works with Celsius. For a setup in psi, where `presUnits` is 9, `setPresUnits(kUnitVolts)` stores 1 today. With the change `status` becomes 15006 and `presUnits` stays 9. Valid codes pass through the helpers unchanged and reach the same comparison as before.

The order of the steps matters. The argument has to be resolved before the equality test, so that 0 on a setup already in Celsius or psi returns early instead of counting as a change. The helpers can use `kUnitNone` as their "not a unit of this quantity" result, because an incoming 0 has already been replaced by then. Tests should pin down 0 from Fahrenheit and from a pressure unit other than psi, and 0 when the default is already current. They should also check a foreign unit for each setter, asserting the status, the unchanged units member and that `pendingChanges()` gains no bits.

@@ -20,6 +20,19 @@
     s.clearOutputScale();
 }
 
+// The units a units setter stores for the units it was given: 0 stands for the quantity's own
+// units, as it does in the function setters. kUnitNone when the units are of another quantity.
+uint32_t resolveTempUnits(uint32_t units) {
+    if (units == kUnitNone) return kUnitCelsius;
+    return units == kUnitCelsius || units == kUnitFahrenheit ? units : kUnitNone;
+}
+
+uint32_t resolvePresUnits(uint32_t units) {
+    if (units == kUnitNone) return kUnitPsi;
+    // The sensor types do not matter to the pressure function.
+    return checkCombination(kFnPressure, units, 0, 0) == 0 ? units : kUnitNone;
+}
+
 }  // namespace
 
 void SetupState::setTempStd(uint32_t standard) {
@@ -31,6 +44,12 @@
 }
 
 void SetupState::setPresUnits(uint32_t units) {
+    units = resolvePresUnits(units);
+    if (units == kUnitNone) {
+        // Refused before anything is stored: the current units stay.
+        refuse(*this, kStatusCombination);
+        return;
+    }
     if (units == presUnits) return;
     presUnits = units;
     if (out().function == kFnPressure) {
@@ -46,6 +65,12 @@
 }
 
 void SetupState::setTempUnits(uint32_t units) {
+    units = resolveTempUnits(units);
+    if (units == kUnitNone) {
+        // Refused before anything is stored: the current units stay.
+        refuse(*this, kStatusCombination);
+        return;
+    }
     if (units == tempUnits) return;
     tempUnits = units;
     // Both reference-junction sides keep their mode and take the user temperature in the new
